The C++ reading figures cover one kind of query, the four vertex indices of each tetrahedron. A host that takes over a volume mesh also needs the position of every vertex and the tag of every tetrahedron, and we have no C++ figure for either. Please time both, on the same mesh the existing reading figure uses, including when OSTREL_BENCH_READ_INPUT names one. In that case the surface file should no longer be read for the reading figures. Existing benchmark names and counters must stay as they are. The opening comment should also describe OSTREL_BENCH_READ_INPUT.

At present `tetrahedron_reads` is the benchmark that measures reading a mesh back, and what it reads is the vertex indices of each tetrahedron, one query at a time, into one array of `4 * n` ints. That is the connectivity alone. A host that wants to use the volume mesh also has to fetch the coordinates the indices point at, and usually the tag that goes with each tetrahedron. The cost of those two reads has no C++ figure to compare anything against.

The two missing reads are worth separate figures because the queries have different shapes. `get_vertex_coordinates` writes three doubles through a pointer, while `get_tetrahedron_tag` returns an int by value and needs no output array at all. A wrapper in another language probably pays differently for each, so the connectivity figure cannot stand in for them. I therefore want one benchmark per query, instead of adding more calls to the loop in `tetrahedron_reads`. Widening that loop would change the meaning of an existing figure and blur which query costs what.

All three reads should run on the same mesh, and the choice of that mesh currently sits at the top of `tetrahedron_reads`. It reads the surface, looks up `OSTREL_BENCH_READ_INPUT`, and then either runs the mesher or reads the named file. Copying that into two more functions would let the copies drift apart, so I move it into `read_target`, which returns the mesh to read. The handle is move-only, and both `run_tetra` and `read_mesh` already return one, so returning it from a helper is natural.

The move also lets me fix the order of that work. Today the surface file is read first, even when `OSTREL_BENCH_READ_INPUT` is set and the surface is then unused. In `read_target` the named mesh is returned straight away, and the surface is read only when the mesher needs it. The surface handle now goes away when the helper returns, before the reads start. That is safe by the library's contract: the operator holds its own reference on the input until it and its result meshes are gone, and a result mesh keeps its engine data alive.

Take a mesh with 250 vertices and 1000 tetrahedra. Under the present lines the reading figure allocates 4000 ints and reports `tetrahedra` as 1000, and nothing is reported about the 250 vertices. With the new lines that figure has the same size and counter. In addition, `vertex_reads` allocates 750 doubles, queries vertices 1 to 250, writes the last one from offset 747, and reports `vertices` as 250. `tetrahedron_tag_reads` fills 1000 ints and reports `tetrahedra` as 1000.

Indices are the main thing to get right. The engine numbers entities from 1 while the arrays start at 0, so each query takes `i + 1` and each store uses `i` or `3 * i`. Items processed must be counted per entity, vertices in one case and tetrahedra in the other, so that the rates stay per query. If a mesh has no entities of a kind, the loop makes no query and the item count is 0, which matches how the existing figure is computed.

The opening comment needs care, because it says that `bench/python_overhead.py` times the same work through the Python package. That would become too broad once there are two more figures, so I name `tetra_call` and `tetrahedron_reads` as the ones it is compared with. I also document `OSTREL_BENCH_READ_INPUT` there, next to the other two settings. I still have to check how that script selects benchmarks: a filter on the exact existing names is unaffected, since neither new name contains `tetrahedron_reads`, but running everything would take longer.

Without `OSTREL_BENCH_READ_INPUT`, each new benchmark runs the mesher during its own setup. This happens before the timed loop, so it lengthens the run without entering the figures. A check should run the binary once with the setting and once without it, and confirm that `vertices` equals the mesh's vertex count and that both tetrahedron reads report the same `tetrahedra` value.

@@ -1,10 +1,12 @@
 // The C++ side of the Python package's overhead figure: the tetra mesher
 // through the public library on a surface file, as a C++ host calls it
-// (operator, parameter, run, result handle), and reading every tetrahedron of
-// the result through the mesh queries. bench/python_overhead.py times the same
-// work through the Python package against these figures.
+// (operator, parameter, run, result handle), and reading the vertices and tag
+// of every tetrahedron and the coordinates of every vertex through the mesh
+// queries. bench/python_overhead.py times the same work as tetra_call and
+// tetrahedron_reads through the Python package against their figures.
 // OSTREL_BENCH_TETRA_INPUT names the surface (.mesh/.meshb; default: the
-// bundled part), OSTREL_BENCH_TETRA_MAX_SIZE the max_size parameter.
+// bundled part), OSTREL_BENCH_TETRA_MAX_SIZE the max_size parameter,
+// OSTREL_BENCH_READ_INPUT a mesh to time the reads on instead of the result.
 #include <benchmark/benchmark.h>
 #include <ostrel/mesh.h>
 #include <ostrel/tetra.h>
@@ -36,6 +38,15 @@
   return mesher->get_mesh();
 }
 
+// The mesh whose reads are timed: the one in OSTREL_BENCH_READ_INPUT when set,
+// else the tetra result.
+mesh_handle read_target() {
+  const std::string read_input = setting("OSTREL_BENCH_READ_INPUT", "");
+  if (!read_input.empty()) return Ostrel::mesh::read_mesh(read_input.c_str());
+  mesh_handle surface = Ostrel::mesh::read_mesh(input_path().c_str());
+  return run_tetra(*surface);
+}
+
 void tetra_call(benchmark::State& state) {
   mesh_handle surface = Ostrel::mesh::read_mesh(input_path().c_str());
   long tetrahedra = 0;
@@ -49,13 +60,9 @@
 }
 BENCHMARK(tetra_call)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every tetrahedron's vertices read one query at a time, into one array: of
-// the mesh in OSTREL_BENCH_READ_INPUT when set, else of the tetra result.
+// Every tetrahedron's vertices read one query at a time, into one array.
 void tetrahedron_reads(benchmark::State& state) {
-  mesh_handle surface = Ostrel::mesh::read_mesh(input_path().c_str());
-  const std::string read_input = setting("OSTREL_BENCH_READ_INPUT", "");
-  mesh_handle volume =
-      read_input.empty() ? run_tetra(*surface) : Ostrel::mesh::read_mesh(read_input.c_str());
+  mesh_handle volume = read_target();
   const int n = volume->get_tetrahedron_count();
   std::vector<int> vertices(4 * static_cast<std::size_t>(n));
   for (auto _ : state) {
@@ -67,6 +74,34 @@
 }
 BENCHMARK(tetrahedron_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every tetrahedron's tag, from a query that returns its value.
+void tetrahedron_tag_reads(benchmark::State& state) {
+  mesh_handle volume = read_target();
+  const int n = volume->get_tetrahedron_count();
+  std::vector<int> tags(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) tags[i] = volume->get_tetrahedron_tag(i + 1);
+    benchmark::DoNotOptimize(tags.data());
+  }
+  state.counters["tetrahedra"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(tetrahedron_tag_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every vertex's coordinates read one query at a time, into one array.
+void vertex_reads(benchmark::State& state) {
+  mesh_handle volume = read_target();
+  const int n = volume->get_vertex_count();
+  std::vector<double> coordinates(3 * static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) volume->get_vertex_coordinates(i + 1, &coordinates[3 * i]);
+    benchmark::DoNotOptimize(coordinates.data());
+  }
+  state.counters["vertices"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(vertex_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
